Reading a critical value from the studentized-range or Dunnett tables treats its two axes by different rules. A df past the last row is handled inside the shared lookup, but a number of means past the last column must be cut down by each calling function first, or the column search runs off the end of the keys. The search and the fraction are also written out twice, once per axis. Make the lookup itself safe past the end of both axes, with one rule for both. Every critical value returned today must stay exactly the same.

Lookup does the same job twice in two slightly different ways. For the rows it scans with a bound, r < lastRow, and then works out exactRow, which is true on a tabled df and also when df lies beyond the last key. For the columns it scans with no bound at all, while (columns[c] < k) ++c, and relies on the comment above it, which demands k <= columns.back(). So one axis looks after its own end and the other leaves that to whoever calls.

The consequence is visible in both public functions. StudentizedRangeCritical computes lastColumnKey and lowers k to it, and DunnettCritical does the same to means with columns.back(). Both are correct today, so no wrong value comes out. The weakness is that a rule about the tables, that anything past the end reads the last entry, lives in three places, and forgetting it in a further caller would mean reading past the end of the span rather than getting a slightly liberal critical value.

I want one function that answers the question for a single axis: between which two tabled keys does this key lie, and how far along. I call it Locate, and it returns a small AxisPosition with Lower, Upper and Fraction. On a tabled key, or past the last one, Lower and Upper are equal and Fraction is 0. Lookup then calls it once for df and once for k, and the exactRow special case disappears because equal indices already express it.

The smaller alternative is to add c < lastColumn to the column loop and an exactColumn flag next to exactRow. That would close the gap, but it would leave two copies of the search and two copies of the fraction, which is how the two axes came to differ in the first place. For the search itself I use std::lower_bound, since the keys increase and it returns the first key not less than the wanted one, exactly what both loops look for. When there is no such key it returns the end, and that is precisely the past-the-end case. It needs the algorithm header.

The arithmetic must not move, because some tests compare results for equality and others allow only 1e-15. I therefore keep the fraction as one long double difference divided by another, keep the form lower + fraction * (upper - lower), and keep the order: first in df within each column, then across the columns. I avoid std::lerp for this reason, as it may round differently. On a tabled key I still return the entry directly without blending.

Take the studentized range with df 25 and 21 means. The rows on either side are 24 and 30, so the present lines compute 1/6 inside inDf, and then blend the two neighbouring columns. With Locate the row position carries the same 1/6 as Fraction, inDf applies it to each column, and the column position supplies the second fraction, so the result is identical. With df 200 the rows are 120 and 500, and the fraction is 80/380 both before and after.

Now take df 10 and 150 means. Today StudentizedRangeCritical lowers k to 100 before the call, and the column loop stops on that key. Afterwards k arrives in Lookup as 150, std::lower_bound finds no key that large, and Locate returns the last index for both Lower and Upper, so the same last-column entry is read. A two-sided Dunnett request for 26 means likewise ends in the 21-means column, without means being changed first. A df of 100000 still reads the last row unchanged.

The lower end stays the caller's duty. Locate steps back one index when the key falls between two tabled keys, so a key below the first would give index -1. Both functions refuse such requests by returning 0 before they reach the lookup, and I keep those checks, since 0 is the documented answer there. The comments have to say this plainly: the first key remains a precondition, while the last one no longer is. The Dunnett comment explaining why the last column is acceptable stays, but it should name where that now happens.

The existing tests already cover tabled entries, interpolation on either axis and on both, and requests past the end of each axis. Worth pinning in addition are the borders themselves: df 499, 500 and 501, the last tabled number of means and one more, and a request beyond both ends at once, which should read the bottom-right entry.

@@ -1,5 +1,6 @@
 #include "stats/critical_values.h"
 
+#include <algorithm>
 #include <span>
 
 #include "stats/critical_tables.h"
@@ -9,34 +10,45 @@
 
 namespace {
 
+// Place of a key on one axis of a table: the entries on either side and the
+// way from Lower to Upper. Both are the same entry when none is interpolated.
+struct AxisPosition {
+    int Lower = 0;
+    int Upper = 0;
+    long double Fraction = 0;
+};
+
+// Finds a key among the increasing keys of an axis. A key beyond the last one
+// takes the last entry unchanged; the caller guarantees keys[0] <= key.
+AxisPosition Locate(std::span<const int> keys, int key) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    const int upper = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    if (upper > last) return {last, last, 0};
+    if (keys[upper] == key) return {upper, upper, 0};
+    const int lower = upper - 1;
+    return {lower, upper,
+            static_cast<long double>(key - keys[lower]) / static_cast<long double>(keys[upper] - keys[lower])};
+}
+
 // Interpolated lookup in a table with increasing row keys (df) and column keys
-// (number of means). The caller guarantees rows[0] <= df and
-// columns[0] <= k <= columns.back(), so every index below stays inside.
+// (number of means), first in df, then across the columns. The caller
+// guarantees rows[0] <= df and columns[0] <= k.
 template <class Value>
 long double Lookup(std::span<const int> rows, std::span<const int> columns, int df, int k, Value value) {
-    const int lastRow = static_cast<int>(rows.size()) - 1;
-    int c = 0;
-    while (columns[c] < k) ++c;
-    int r = 0;
-    while (r < lastRow && rows[r] < df) ++r;
-    // df beyond the infinite-df key reads the last row unchanged.
-    const bool exactRow = df == rows[r] || (r == lastRow && df > rows[lastRow]);
+    const AxisPosition r = Locate(rows, df);
+    const AxisPosition c = Locate(columns, k);
 
     auto inDf = [&](int column) -> long double {
-        const long double upper = value(r, column);
-        if (exactRow) return upper;
-        const long double lower = value(r - 1, column);
-        const long double fraction =
-            static_cast<long double>(df - rows[r - 1]) / static_cast<long double>(rows[r] - rows[r - 1]);
-        return lower + fraction * (upper - lower);
+        const long double upper = value(r.Upper, column);
+        if (r.Lower == r.Upper) return upper;
+        const long double lower = value(r.Lower, column);
+        return lower + r.Fraction * (upper - lower);
     };
 
-    if (columns[c] == k) return inDf(c);
-    const long double left = inDf(c - 1);
-    const long double right = inDf(c);
-    const long double fraction =
-        static_cast<long double>(k - columns[c - 1]) / static_cast<long double>(columns[c] - columns[c - 1]);
-    return left + fraction * (right - left);
+    if (c.Lower == c.Upper) return inDf(c.Upper);
+    const long double left = inDf(c.Lower);
+    const long double right = inDf(c.Upper);
+    return left + c.Fraction * (right - left);
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
 long double StudentizedRangeCritical(int df, int k, long double alpha) {
     if (df < QTableRowKey[0] || k < QTableColumnKey[0]) return 0;
     if (!SameAlpha(alpha, 0.05L) && !SameAlpha(alpha, 0.01L) && !SameAlpha(alpha, 0.001L)) return 0;
-    const int lastColumnKey = QTableColumnKey[QTableColumnCount - 1];
-    if (k > lastColumnKey) k = lastColumnKey;
+    // More means than the last column key read the last column (see Locate).
     return Lookup(QTableRowKey, QTableColumnKey, df, k,
                   [alpha](int row, int column) { return q_table_value(row, column, alpha); });
 }
@@ -62,12 +73,11 @@
     const std::span<const int> columns = twoSided ? std::span<const int>(DunnettTwoSidedColumnKey)
                                                   : std::span<const int>(DunnettOneSidedColumnKey);
     // The published tables stop at 21 means (two-sided) and 10 means
-    // (one-sided). More groups than that take the last column: the critical
+    // (one-sided). Locate takes the last column for more groups: the critical
     // value grows only slowly with the number of means (from 2.91 at 21 means
     // to about 2.96 at 26, two-sided 0.05, infinite df), so the last column
     // errs a little on the liberal side rather than inventing an
     // extrapolation the tables do not support.
-    if (means > columns.back()) means = columns.back();
     return Lookup(DunnettRowKey, columns, df, means, [twoSided, alphaIndex](int row, int column) {
         return DunnettTableValue(twoSided, alphaIndex, row, column);
     });
